When a rotor mesh covers one period of a sliding face whose periodic condition is a translation, a rotation or a rotation with mirrored z, the carry between two solves loses whatever the displacement takes past the end of the mesh. Those edges and nodes find no partner and keep old values, so the starting answer is torn next to the periodic boundary. They should take the value from the place one or more periods back, negated where the condition is anti-periodic. A step longer than a period should carry too, and carry_with_rotors then reports that something moved.

The carry takes each rotor node, displaces it by the motion since the last answer, and asks which node of the same mesh lies there. An edge is then paired with the edge that joins the partners of its two ends. This works as long as the displaced position is still inside the mesh. For a rotor that closes on itself that is always so, but a rotor mesh can also be a single period of the machine, and then one side of it is pushed out at every step.

pair_by_displacement makes one lookup per node, at the position carried_point returns for by. When grid.node_at gives a negative index, the node stays unpaired, and each edge touching it is skipped by the test on pa and pb. Nothing in that path uses f->period or the symmetricity of f->cyclic. The only thing the periodic condition decides there is whether the motion is a rotation.

The consequence is a strip as wide as the step, at the end the rotor moves towards, that keeps the values of the previous position while its neighbours are carried. The header describes the carry as the cure for a field torn at the sliding face, and here it leaves a tear inside the rotor along the periodic boundary. The solve still has to repair it, probably with extra iterations, so this is a loss of quality in the starting vector and not a wrong final answer.

A small translation case shows it. Take nodes at x = 0, 1, 2, 3 and 4 along the motion, a period of 4 and a step of 1. The edge from 3 to 4 is carried to 4 and 5. The node at 3 finds the node at 4, but nothing lies at 5, so pb is -1 and the edge keeps its value. Its proper source is the edge from 0 to 1, which is the same place one period back.

The information needed is already in the face record. period is signed metres or radians, the same quantity by is measured in, and the periodic condition says whether a period negates the field. I therefore look each entity up in the mesh as continued by whole periods, which comes down to the same lookup with a displacement of by less some number of periods.

Two such displacements are enough. A mesh one period long, shifted by by, overlaps at most two neighbouring copies of itself. The first is reached by the whole periods contained in by, and the second is one further in the direction of by / f->period. Truncating that quotient gives the first, and adding or subtracting 1 according to its sign gives the second. Dividing by the signed period means that backward motion and a negative period need no branches of their own.

For the example, by / f->period is 0.25, so the shifts are 1 and -3. With the second shift the node at 3 falls on 0 and the node at 4 falls on 1, so the edge from 3 to 4 finds the edge from 0 to 1. Its factor is positive for a periodic condition and negative for an anti-periodic one. With a step of -1 the shifts are -1 and 3, and the edge from 0 to 1 finds the edge from 3 to 4 in the same way.

The tempting shortcut is to keep one partner per node and fall back to the shifted lookup when the direct one fails. That breaks exactly at the boundary. In the example the node at 3 would keep its direct partner 4, the node at 4 would get the shifted partner 1, and no edge joins 4 and 1. Both ends must be judged under the same shift, so I keep a partner list for each shift and let an edge try them in turn until one yields an edge.

Another option is to follow the periodic links between nodes. Those tie together the nodes on the two boundary planes, while the strip that leaves the mesh is generally made of interior nodes with no links, so they would not supply its partners. They would also depend on the links being present when the carry runs, which I would have to check. The geometric lookup needs nothing beyond what the function already uses.

The sign comes from the number of periods taken back: an odd number under an anti-periodic condition gives -1, an even number gives +1. For edges it multiplies the sign that accounts for the partner running the other way. CYCLIC_ROTATION_MIRROR also reflects z with each period, so an odd number of periods flips z before the lookup. The partner's direction is still read from its start node, so the reflection needs no further term there.

Boundary entities deserve care, because the two boundary planes share unknowns and an unknown that two entities would move differently is left alone. In the example, node 0 goes directly to 1, and node 4 goes to 1 through the shifted lookup. In the anti-periodic case node 4 should hold the shared unknown with the opposite coefficient, and the shifted lookup contributes the opposite sign. The quotient in the factor then comes out the same for both, so they agree and the move is kept.

Steps longer than a period are covered by the same arithmetic. With a period of 4 and a step of 5, the present lookup sends even the node at 0 to 5, so no node finds a partner and nothing moves. The quotient 1.25 truncates to 1, which gives shifts of 1 and -3 again, but now with one and two periods taken back. Under an anti-periodic condition the signs are therefore -1 and then +1. carry_with_rotors returns whether anything moved, so it reports true for such a step, and transient.cpp uses that result in a condition.

I want pairings that already work to stay as they are. For a step shorter than a period the first shift subtracts zero periods, so it equals by exactly with sign +1 and no mirroring, and it is tried first. A node takes the first shift that finds a partner, so one that has a direct partner keeps it. A face without a condition, with a zero period, or with a condition of another kind gets the single displacement by and behaves as before. The extra cost is a second grid lookup per node when the pairing is built, which is not repeated while the step stays the same.

A test should use a one-period strip with distinct values on its edges and check the edge that leaves the mesh, under both a periodic and an anti-periodic condition, for a step forwards and a step backwards. A step of more than one period should pin the sign for an odd and an even count, along with the true return value. A mirrored rotation needs nodes at z and -z to show that the partner is found on the reflected side. A strip without a periodic condition should still leave its end edge untouched.

@@ -3,7 +3,10 @@
 // the displacement and looked up among the mesh's nodes on a fine grid
 // (cells of a thousandth of its shortest edge, the cell and its neighbours
 // searched, so rounding at a cell's edge loses nothing); an edge's partner
-// joins its ends' partners, with the sign of its direction. Only entities
+// joins its ends' partners, with the sign of its direction. A mesh of one
+// period of its face is continued by its periodic images: what is carried
+// past its end is looked up whole periods back, both ends of an edge by the
+// same number, and negated for each anti-periodic one. Only entities
 // that carry one unknown of the rotor itself are moved (a moving face edge
 // is a combination of the fixed frame's face unknowns, which stay), and an
 // unknown that two entities would move differently stays as it is. The
@@ -30,6 +33,14 @@
    double factor;
 };
 
+// One periodic image of a rotor mesh that carried entities can fall into: a
+// point there is taken back into the mesh by whole periods of the face.
+struct IMAGE {
+   double shift;      // m or rad: the displacement less those periods
+   bool   mirrored;   // z changes its sign on the way back
+   double sign;       // of a value in the image against the mesh's own
+};
+
 struct ROTOR {
    const _SLIDING_FACE *face;
    double               at;   // displacement of the answer last carried
@@ -50,16 +61,17 @@
    return kind == CYCLIC_ROTATION || kind == CYCLIC_ROTATION_MIRROR;
 }
 
-void carried_point(const _SLIDING_FACE *f, double by, const _NODE *n, double out[3]) {
+// The node's place after the displacement, taken back from the image.
+void carried_point(const _SLIDING_FACE *f, const IMAGE &image, const _NODE *n, double out[3]) {
    if (rotates(f)) {
-      const double c = std::cos(by), s = std::sin(by);
+      const double c = std::cos(image.shift), s = std::sin(image.shift);
       out[0] = n->x * c - n->y * s;
       out[1] = n->x * s + n->y * c;
-      out[2] = n->z;
+      out[2] = image.mirrored ? -n->z : n->z;
       return;
    }
    out[0] = n->x, out[1] = n->y, out[2] = n->z;
-   out[f->direction] += by;
+   out[f->direction] += image.shift;
 }
 
 // ---- nodes by position -----------------------------------------------------------------
@@ -126,6 +138,26 @@
 
 // ---- the pairing -----------------------------------------------------------------------
 
+// The images a mesh of one period can be carried into: the one that the
+// whole periods of the displacement lead to, then the next one in its
+// direction. Within a period the first is the mesh itself, and without a
+// periodic condition along the motion it is the only one.
+std::vector<IMAGE> images_of(const _SLIDING_FACE *f, double by) {
+   const int kind = f->cyclic != nullptr ? f->cyclic->type : CYCLIC_NONE;
+   if ((kind != CYCLIC_TRANSLATION && !rotates(f)) || f->period == 0.0)
+      return {IMAGE{by, false, 1.0}};
+   const double periods = by / f->period;   // the period is signed
+   const double first = std::trunc(periods);
+   const double second = first + (periods < 0.0 ? -1.0 : 1.0);
+   std::vector<IMAGE> images;
+   for (const double back : {first, second}) {
+      const bool odd = std::fmod(back, 2.0) != 0.0;
+      images.push_back({by - back * f->period, odd && kind == CYCLIC_ROTATION_MIRROR,
+                        odd && f->cyclic->symmetricity == 1 ? -1.0 : 1.0});
+   }
+   return images;
+}
+
 // The entity's one unknown of the rotor itself (from 0) and its coefficient.
 bool own_unknown(const _POTENTIAL *p, int *unknown, double *coefficient, _VARIABLE_TYPE *type) {
    if (p == nullptr || p->no_variables != 1) return false;
@@ -177,14 +209,22 @@
 std::vector<MOVE> pair_by_displacement(const _SLIDING_FACE *f, double by) {
    const _MESHED_MODEL *m = rotor_of(f);
    const NODE_GRID      grid(m);
-   std::vector<int>     partner((size_t)m->no_nodes, -1);
    PAIRING              pairing;
+   const std::vector<IMAGE> images = images_of(f, by);
+   // partner[i][k]: the node that node k falls on in image i, -1 for none.
+   std::vector<std::vector<int>> partner(images.size(),
+                                         std::vector<int>((size_t)m->no_nodes, -1));
    for (int k = 0; k < m->no_nodes; k++) {
-      double p[3];
-      carried_point(f, by, &m->nodes[k], p);
-      partner[(size_t)k] = grid.node_at(p);
-      if (partner[(size_t)k] >= 0)
-         pairing.pair(m->nodes[k].potential, m->nodes[partner[(size_t)k]].potential, 1.0);
+      bool paired = false;
+      for (size_t i = 0; i < images.size(); i++) {
+         double p[3];
+         carried_point(f, images[i], &m->nodes[k], p);
+         const int q = grid.node_at(p);
+         partner[i][(size_t)k] = q;
+         if (q < 0 || paired) continue;
+         pairing.pair(m->nodes[k].potential, m->nodes[q].potential, images[i].sign);
+         paired = true;
+      }
    }
    std::unordered_map<int64_t, int> edge_between;
    for (int k = 0; k < m->no_edges; k++) {
@@ -197,13 +237,18 @@
       const _EDGE &e = m->edges[k];
       const int a = node_index(m, e.start), b = node_index(m, e.end);
       if (a < 0 || b < 0) continue;
-      const int pa = partner[(size_t)a], pb = partner[(size_t)b];
-      if (pa < 0 || pb < 0) continue;
-      const auto at = edge_between.find(edge_key(pa, pb));
-      if (at == edge_between.end() || at->second < 0) continue;
-      const _EDGE &q = m->edges[at->second];
-      const double sign = node_index(m, q.start) == pa ? 1.0 : -1.0;
-      pairing.pair(e.potential, q.potential, sign);
+      // Both ends in one image: an end on the boundary falls into two, and
+      // only one of them holds the other end as well.
+      for (size_t i = 0; i < images.size(); i++) {
+         const int pa = partner[i][(size_t)a], pb = partner[i][(size_t)b];
+         if (pa < 0 || pb < 0) continue;
+         const auto at = edge_between.find(edge_key(pa, pb));
+         if (at == edge_between.end() || at->second < 0) continue;
+         const _EDGE &q = m->edges[at->second];
+         const double along = node_index(m, q.start) == pa ? 1.0 : -1.0;
+         pairing.pair(e.potential, q.potential, images[i].sign * along);
+         break;
+      }
    }
    return pairing.moves();
 }
